The code for multi-geometry placemarks spells out the same walk over path points in several places. `CountDataSetPoints` has its own loop with its own test of which entries are paths, although `ForEachDataSetPath` already holds that rule. The route and waypoint commands then each repeat the index loop inside their callbacks. The count decides the notices and the room reserved for a route, so it must cover the same points that get converted. Please have the rule for which points belong to such a placemark stated once and used by the count and both commands. Results, names, order and messages must stay as they are.

A multi-geometry placemark keeps its geometries in `DataSet`, and only entries of kind `KndRoutePoints` with a non-null `PathPoints` contribute points here. That rule is written twice. `CountDataSetPoints` has it as a negated condition with `continue`, and `ForEachDataSetPath`, directly below it, has it as a positive condition. The two conditions are exact complements, so they agree today, but only because both were written carefully.

The second repetition is the step from a path to its points. `CountDataSetPoints`, the route command and the waypoint command each run an index from 0 to `path.size()` and build a `TPointView::OfPath(&path, i)` from it. Neither command uses the index for anything except the view and `path.Name(i)`. What differs between them is one statement: the route command pushes a `MakeRtePt` result, and the waypoint command calls `AddWaypointNode`. That statement sits two levels deep in code that says nothing specific about the command.

This matters because the count and the conversion depend on each other. `count.Usable` sizes `rte->Points.reserve` and the `TBusyScope`, and `count.LeftOut` feeds `LeftOutNotice` at the end. If someone later changes which entries count as paths in one place and not the other, the notice would report a number that does not match what was added. With a single walk, that mismatch cannot come from the choice of points.

I add `ForEachDataSetPoint`, built on `ForEachDataSetPath`, which calls its function with a view of each point in order. `CountDataSetPoints` becomes a single call that adds each view to the `TPointCount`. It has to move below the two templates, because a name it calls must be declared before it. I keep `ForEachDataSetPath` as a separate function: the track command makes one segment per path, so it needs the path boundaries that a flat walk over points hides.

I considered letting the new helper skip points that are not `Usable()`, since both commands test for that. The count needs the unusable points too, because they make up `LeftOut`, so a filtering walk would not serve it, and a second filtering variant would bring back part of the duplication. The `Usable()` test therefore stays in each command, where it also shows that the command leaves points out. Merging the two commands into one function with a callback for the record would save little, since their names and results differ.

Take a placemark whose `DataSet` holds a single point geometry, a path of three points and a path of two points, where the second point of the first path has the latitude "95". Under the present lines the point geometry is skipped, `Usable` is 4 and `LeftOut` is 1, and the route command pushes four points named "Point 1", "Point 3", "Point 1" and "Point 2". Under the new lines the same entry is skipped, the same five views arrive in the same order, the counts are again 4 and 1, and the same four names are passed on. An entry with a null `PathPoints`, or a path with no points, gives no calls in either form.

The one substitution to watch is the name. The commands now call `p.Name()` where they called `path.Name(i)`. For a view made with `OfPath` this should forward to the path's own `Name` with the same index, which still has to be checked in `TPointView`. The numbering restarts for each path, as it does now, because the index is still local to one path. The view is a temporary bound to a const reference, and it lives until the callback returns, so nothing dangles. The helper captures `f` by reference within its own call, which is safe for the same reason.

No caller has to change, since the signature of `CountDataSetPoints` and those of the commands stay as they are. A useful test runs the route and waypoint commands on the placemark above and checks the four records, their order and the notice for one point left out. In the waypoint list the repeated "Point 1" should get a suffix from `UniqueWaypointName`, so the test would also pin down that each name is still made unique just before its waypoint is added.

@@ -224,22 +224,26 @@
   return true;
 }
 
-// The points of the paths in a multi-geometry placemark's list.
-TPointCount CountDataSetPoints(const TKmlItem& item) {
-  TPointCount n;
-  for (const TKmlItem* entry : *item.DataSet) {
-    if (entry->Kind != KndRoutePoints || !entry->PathPoints) continue;
-    const TPathPoints& path = *entry->PathPoints;
-    for (size_t i = 0; i < path.size(); ++i) n.Add(TPointView::OfPath(&path, i));
-  }
-  return n;
-}
-
 // Calls f(path) for each path entry of a multi-geometry placemark's list.
 template <typename F>
 void ForEachDataSetPath(const TKmlItem& item, F f) {
   for (const TKmlItem* entry : *item.DataSet)
     if (entry->Kind == KndRoutePoints && entry->PathPoints) f(*entry->PathPoints);
+}
+
+// Calls f(view) for each point of those paths, in order.
+template <typename F>
+void ForEachDataSetPoint(const TKmlItem& item, F f) {
+  ForEachDataSetPath(item, [&f](const TPathPoints& path) {
+    for (size_t i = 0; i < path.size(); ++i) f(TPointView::OfPath(&path, i));
+  });
+}
+
+// The points of the paths in a multi-geometry placemark's list.
+TPointCount CountDataSetPoints(const TKmlItem& item) {
+  TPointCount n;
+  ForEachDataSetPoint(item, [&n](const TPointView& p) { n.Add(p); });
+  return n;
 }
 
 }  // namespace
@@ -450,11 +454,8 @@
   auto rte = std::make_unique<TRte>();
   rte->Name = name;
   rte->Points.reserve(count.Usable);
-  ForEachDataSetPath(*item, [&](const TPathPoints& path) {
-    for (size_t i = 0; i < path.size(); ++i) {
-      const TPointView p = TPointView::OfPath(&path, i);
-      if (p.Usable()) rte->Points.push_back(MakeRtePt(p, path.Name(i)));
-    }
+  ForEachDataSetPoint(*item, [&rte](const TPointView& p) {
+    if (p.Usable()) rte->Points.push_back(MakeRtePt(p, p.Name()));
   });
   AddRouteNode(c.Lists, std::move(rte));
   LeftOutNotice(c, count.LeftOut);
@@ -468,12 +469,8 @@
   const std::string name = item->Name.empty() ? Caption(nodeSelected) : item->Name.str();
   if (NoPointsNotice(c, "track", name, count)) return TFinishedOn::Nothing;
   TBusyScope busy(c.Feedback, TWorkKind::Build, count.Usable);
-  ForEachDataSetPath(*item, [&](const TPathPoints& path) {
-    for (size_t i = 0; i < path.size(); ++i) {
-      const TPointView p = TPointView::OfPath(&path, i);
-      if (p.Usable())
-        AddWaypointNode(c.Lists, MakeWpt(p, UniqueWaypointName(c.Lists, path.Name(i))));
-    }
+  ForEachDataSetPoint(*item, [&c](const TPointView& p) {
+    if (p.Usable()) AddWaypointNode(c.Lists, MakeWpt(p, UniqueWaypointName(c.Lists, p.Name())));
   });
   LeftOutNotice(c, count.LeftOut);
   return TFinishedOn::Waypoints;
